When Ctrl+C ends a run on Windows, the console gets its output code page back, but not its mode. If the run turned escape sequence processing on, it stays on for whatever uses that console next. An interrupt that arrives while the session is still being set up can also leave the code page at UTF-8. An interrupted run should give back both settings as it found them, as a normal end does.

The session changes two console settings: the output code page and the escape sequence bit in the mode of standard error. `RestoreConsole` gives back only the code page. The old mode is put back by a separate line in the destructor, and the destructor does not run when an interrupt ends the process at once. The comment on `givenBackCodePage` says its value is also meant for the Ctrl+C case, so the control handler probably calls `RestoreConsole` before it terminates the process. The mode has no such path, although the class promises to give the console back as found.

Take a console with code page 850 and mode 3, where `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4. The constructor sets the code page to UTF-8 and the mode to 7. After Ctrl+C today, the code page is 850 again but the mode is still 7. With the mode handled in `RestoreConsole`, the same interrupt leaves 850 and 3. If the mode is 7 from the start, the constructor does not touch it, `givenBackModeOf` stays null, and there is no mode to restore on either path.

Restoring the mode in `RestoreConsole` is better than repeating the destructor's line in the handler, because both ways out then share one function and cannot drift apart again. The destructor's own `SetConsoleMode` call becomes redundant and goes. Windows runs control handlers on a separate thread, so the plain `HANDLE` is no longer enough. I make it atomic and take it with `exchange`, as is already done for the code page, so the mode is given back once at most. `givenBackMode` can stay a plain `DWORD` as long as it is written before the handle is stored and read only after the handle is taken.

The order in the constructor matters as well. At present each setting is changed first and its old value recorded afterwards, so an interrupt between the two steps finds nothing to restore. I record the old value first and clear the record if the call fails. An interrupt just before the change then merely sets a value the console already has. When `SetConsoleMode` fails, as on consoles without escape sequences, `drawsOver_` still ends up false and no handle stays recorded. A very small window remains if the constructor makes its change after the handler has restored the console but before the process is gone. Closing it would need a lock shared with the handler, which I do not think is worth it here.

A test needs a real console: start a run in one with escape sequences off, send Ctrl+Break, and compare the mode and the output code page with the values from before. The same comparison after a normal end should pin down that the destructor still restores both. Hitting the gap inside the constructor reliably is impractical, so that part rests on reading the order of the stores.

@@ -8,16 +8,20 @@
 namespace {
 
 // The console's own output code page, to give back at the end, also when
-// Ctrl+C ends the process; 0 while this process has not changed it.
+// Ctrl+C ends the process; 0 while there is none to give back.
 std::atomic<UINT> givenBackCodePage{0};
 
-// The console's mode, to give back when this process turned on escape
-// sequences.
-HANDLE givenBackModeOf = nullptr;
+// The console's mode, to give back in the same cases when this process
+// turned on escape sequences; the handle is null while there is none to
+// give back. Ctrl+C is handled on a thread of its own, so the mode is
+// written before the handle is stored and read after it is taken.
+std::atomic<HANDLE> givenBackModeOf{nullptr};
 DWORD givenBackMode = 0;
 
 void RestoreConsole() {
   if (const UINT page = givenBackCodePage.exchange(0); page != 0) ::SetConsoleOutputCP(page);
+  if (const HANDLE of = givenBackModeOf.exchange(nullptr); of != nullptr)
+    ::SetConsoleMode(of, givenBackMode);
 }
 
 // Ctrl+C, Ctrl+Break and closing the console window end the run at once,
@@ -48,15 +52,19 @@
     return;  // a file or a pipe: bytes as they are, UTF-8
   }
   // Our text is UTF-8; the console's code page is usually a legacy one.
-  if (const UINT page = ::GetConsoleOutputCP(); page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+  // What to give back is noted before each change: Ctrl+C may come between.
+  if (const UINT page = ::GetConsoleOutputCP(); page != CP_UTF8) {
     givenBackCodePage = page;
+    if (::SetConsoleOutputCP(CP_UTF8) == 0) givenBackCodePage = 0;
+  }
   // Erasing to the end of the line is an escape sequence, which consoles
   // before Windows 10 do not know: those get plain lines.
   drawsOver_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  if (!drawsOver_ && ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-    drawsOver_ = true;
+  if (!drawsOver_) {
+    givenBackMode = mode;
     givenBackModeOf = err;
-    givenBackMode = mode;
+    drawsOver_ = ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!drawsOver_) givenBackModeOf = nullptr;
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(err, &info) != 0) {
@@ -67,7 +75,6 @@
 
 TConsoleSession::~TConsoleSession() {
   RestoreConsole();
-  if (givenBackModeOf != nullptr) ::SetConsoleMode(givenBackModeOf, givenBackMode);
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
